The tail reader's tests check which lines each poll gives back, but hardly touch the figures the reader reports about itself. LinesHandedOn, FollowPoint and SkippingUnfinishedLine have no checks, and SkippedLines is only ever expected to be 0. A wrong total or starting position would pass unnoticed. Please cover these figures: the running total over the polling scenarios and the large burst; the follow point across first polls, later polls, stop and start, truncation and a new file; the counting of over-long lines; and the total and follow point when the file cannot be opened.

The scenario test compares the decoded lines of each poll with the expected ones and then checks LastBatch against the size of the same vector. LastBatch describes one poll only. Nothing at that point asks for the sum over all polls, so a reader that forgot to add a batch to LinesHandedOn, or added it twice, would pass every scenario.

The reader documents more about itself than that. LinesHandedOn counts the lines of all polls so far, FollowPoint says where following the file began, SkippedLines counts lines over the length limit, and SkippingUnfinishedLine tells that the unfinished line is already too long. Other parts of the program probably show or act on these values, so I want the documented meaning pinned by tests. I expect only values that follow from that documentation, because the tests have to pass with the reader as it stands.

The running total is the cheapest to cover, because the scenario loop already has everything it needs. I keep handedOnSoFar beside stepNumber, add lines.size() after each poll and compare it with LinesHandedOn. That covers every scenario in the table without touching an entry. The sum also runs on through steps that choose a new file, which fits the wording "all polls so far".

To see the difference, take the scenario that appends "a\n", then "b\nc\n", then nothing, then "d\n". LastBatch is 1, 2, 0 and 1, and today those four values are the only line counts checked. With the new check LinesHandedOn has to be 1, 3, 3 and 4. A total that was overwritten by each batch would read 2 after the second step and fail there.

The burst test is the other natural place for the total, because there the lines arrive over several polls. It already ends by checking that next equals count and that more than two polls were needed. I add that LinesHandedOn equals count as well. The poll before the burst reads an empty file and hands on nothing, so no offset is needed. The cast to std::int64_t keeps the comparison between signed types.

For the follow point I considered adding a field to each scenario step. That would put a number into a long table where most entries have another purpose, and it would hide the few cases that matter. A small parameterised test with a name, the file's contents and the expected position is easier to read. It uses the same form as the scenario suite, with an operator<< for printing and a name generator.

The four cases cover both halves of the definition. With "a\nb\nc\n" the first poll keeps the line c, which starts at byte 4. With "a\nb\n\r\n\nhalf" it keeps b at byte 2, although blank lines and an unfinished line follow. When no line is kept, the point lies past what was passed over: 4 for "\n\r\n\n", which is four bytes long, and 0 for "half", where no complete line exists yet. The blank case matters because ReadPos and FollowPoint agree there, whereas in the second case they differ: the read position is 7 and the follow point is 2.

Each case also starts by expecting -1 on a fresh reader and ends with two more polls. The first takes an ordinary later append, and the second comes after MarkFirstPoll, which is what a stop and start amounts to. The follow point must stay put both times. I also check that the last poll gives back only "y\n", so it is certain that this poll really was treated as a first poll and the follow point was kept in spite of that.

Truncation and a new file change the point, so they get a test of their own. "first\nsecond\n" gives 6, since "first\n" takes six bytes. Rewriting the file as "x\ny\n" makes it shorter than what was read, so it is followed from its start and the point becomes 0. After StartNewFile it must be -1 before any poll, and the next first poll of "a\nb\nc\n" gives 4. I leave out a truncation that happens while the reader is stopped, because the documentation does not settle whether the point then becomes 0 or the start of the kept line.

For over-long lines I use the constructor's maxLineBytes argument, which is meant for tests. With a limit of 8 bytes the inputs can be read at a glance. The limit includes the line feed, so "1234567\n" takes exactly 8 bytes and must be handed on, while "12345678\n" takes 9 and must be skipped and counted. A comparison that was off by one would fail on one of these two steps.

The remaining steps pin when the count moves. The nine bytes "123456789" without a line feed are already too long, so SkippedLines goes from 1 to 2 at once and SkippingUnfinishedLine becomes true. Appending "more" must not count the same line again. The line feed ends the skipping, the count stays at 2 and the line c after it comes out. I do not test an unfinished line of exactly 8 bytes, because the documentation does not clearly say whether it counts as too long before its line feed arrives.

An over-long line can also end without a line feed. Zero bytes end it, and so does truncating the file. In both cases the line has been counted when skipping began, so the count must not move a second time, and the flag must return to false. The zeros step keeps the count at 3. The last step of the loop is another over-long line that raises it to 4, and the rewrite to "e\n" after the loop must hand on e with the count still at 4.

A first poll probably takes another route to the count, since it looks back from the end of the file. It therefore gets a separate test. The file "a\n123456789012\n" is 2 plus 13 bytes long, and its last line exceeds the limit. The poll hands on nothing, counts one skipped line and puts the follow point at 15, just past that line. When "b\n" is appended, it is handed on, the total becomes 1, and neither the skipped count nor the follow point moves.

Finally, the test for a file that cannot be opened claims that nothing changes, but of the reader's own figures it looks at that point only at the read position and LastBatch. After "a\nb\n" the follow point is 2 and the total is 1, so I expect both to survive the failed poll. In the case where the first open fails, the follow point must stay at -1 and become 2 once the file opens. No existing check is loosened, and the reader itself needs no change.

@@ -180,6 +180,7 @@
     CLogTailReader reader;
     RawLines lines;
     int stepNumber = 0;
+    std::int64_t handedOnSoFar = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(++stepNumber));
         if (step.afterStop)
@@ -200,6 +201,8 @@
         ASSERT_EQ(reader.Poll(file.Path(), lines), CLogTailReader::PollResult::Read);
         EXPECT_EQ(Decoded(lines), step.handedOn);
         EXPECT_EQ(reader.LastBatch(), static_cast<int>(lines.size()));
+        handedOnSoFar += static_cast<std::int64_t>(lines.size());
+        EXPECT_EQ(reader.LinesHandedOn(), handedOnSoFar);
         // A later poll reads to the end of the file; a first poll stops just
         // past the last complete line, and the next poll reads on from there.
         const std::string contents = file.Contents();
@@ -266,6 +269,7 @@
     } while (!lines.empty());
     EXPECT_EQ(next, count);
     EXPECT_GT(polls, 2); // the burst did not come in one poll
+    EXPECT_EQ(reader.LinesHandedOn(), static_cast<std::int64_t>(count));
 }
 
 // Lines are handed on as the game wrote them, line end and invalid bytes
@@ -280,6 +284,120 @@
     file.Append("b\r\n\x80x\rc\n" + hangul + "\r\r\n");
     reader.Poll(file.Path(), lines);
     EXPECT_EQ(lines, (RawLines{"b\r\n", "\x80x\rc\n", hangul + "\r\r\n"}));
+}
+
+// The follow point is the start of the line that the first poll kept or, when
+// it kept none, lies just past what that poll passed over.
+struct FollowCase {
+    std::string name;
+    std::string contents; // the file at the first poll
+    std::int64_t followPoint;
+};
+
+std::ostream& operator<<(std::ostream& out, const FollowCase& followCase) { return out << followCase.name; }
+
+class LogTailReaderFollowPoint : public testing::TestWithParam<FollowCase> {};
+
+TEST_P(LogTailReaderFollowPoint, IsSetByTheFirstPollAndKeptByLaterOnes) {
+    CTempLogFile file;
+    file.Append(GetParam().contents);
+    CLogTailReader reader;
+    RawLines lines;
+    EXPECT_EQ(reader.FollowPoint(), -1);
+    reader.Poll(file.Path(), lines);
+    EXPECT_EQ(reader.FollowPoint(), GetParam().followPoint);
+
+    file.Append("\nlater\n");
+    reader.Poll(file.Path(), lines);
+    EXPECT_EQ(reader.FollowPoint(), GetParam().followPoint);
+
+    // Stop and Start: a first poll again, but of the same file.
+    reader.MarkFirstPoll();
+    file.Append("x\ny\n");
+    reader.Poll(file.Path(), lines);
+    EXPECT_EQ(Decoded(lines), Lines{u"y\n"});
+    EXPECT_EQ(reader.FollowPoint(), GetParam().followPoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPolls, LogTailReaderFollowPoint,
+                         testing::Values(FollowCase{"LastLine", "a\nb\nc\n", 4},
+                                         FollowCase{"LineBeforeBlankAndUnfinished", "a\nb\n\r\n\nhalf", 2},
+                                         FollowCase{"BlankLinesOnly", "\n\r\n\n", 4},
+                                         FollowCase{"UnfinishedLineOnly", "half", 0}),
+                         [](const auto& param) { return param.param.name; });
+
+TEST(LogTailReaderFollowPointReset, TruncationMovesItToTheStartAndANewFileForgetsIt) {
+    CTempLogFile file;
+    file.Append("first\nsecond\n");
+    CLogTailReader reader;
+    RawLines lines;
+    reader.Poll(file.Path(), lines);
+    EXPECT_EQ(reader.FollowPoint(), 6);
+
+    file.Rewrite("x\ny\n");
+    reader.Poll(file.Path(), lines);
+    EXPECT_EQ(reader.FollowPoint(), 0);
+
+    file.Rewrite("a\nb\nc\n");
+    reader.StartNewFile();
+    EXPECT_EQ(reader.FollowPoint(), -1);
+    reader.Poll(file.Path(), lines);
+    EXPECT_EQ(reader.FollowPoint(), 4);
+}
+
+// An over-long line is counted once, as soon as it is known to be too long,
+// whether a line feed, zeros or a truncation ends it.
+TEST(LogTailReaderSkippedLines, EachOverLongLineIsCountedOnce) {
+    struct SkipStep {
+        std::string bytes;
+        Lines handedOn;
+        std::int64_t skipped;
+        bool skipping;
+    };
+    const std::vector<SkipStep> steps = {
+        {"a\n", {u"a\n"}, 0, false},
+        {"1234567\n", {u"1234567\n"}, 0, false}, // 8 bytes with its line feed
+        {"12345678\nb\n", {u"b\n"}, 1, false},
+        {"123456789", {}, 2, true},
+        {"more", {}, 2, true},
+        {"\nc\n", {u"c\n"}, 2, false},
+        {"123456789", {}, 3, true},
+        {Repeat('\0', 3) + "d\n", {u"d\n"}, 3, false},
+        {"123456789", {}, 4, true},
+    };
+    CTempLogFile file;
+    CLogTailReader reader(8);
+    RawLines lines;
+    int stepNumber = 0;
+    for (const SkipStep& step : steps) {
+        SCOPED_TRACE("skip step " + std::to_string(++stepNumber));
+        file.Append(step.bytes);
+        reader.Poll(file.Path(), lines);
+        EXPECT_EQ(Decoded(lines), step.handedOn);
+        EXPECT_EQ(reader.SkippedLines(), step.skipped);
+        EXPECT_EQ(reader.SkippingUnfinishedLine(), step.skipping);
+    }
+
+    file.Rewrite("e\n");
+    reader.Poll(file.Path(), lines);
+    EXPECT_EQ(Decoded(lines), Lines{u"e\n"});
+    EXPECT_EQ(reader.SkippedLines(), 4);
+    EXPECT_FALSE(reader.SkippingUnfinishedLine());
+}
+
+TEST(LogTailReaderSkippedLines, FirstPollCountsAnOverLongLastLineAndFollowsFromItsEnd) {
+    CTempLogFile file;
+    file.Append("a\n123456789012\n");
+    CLogTailReader reader(8);
+    RawLines lines;
+    for (const Lines& expected : {Lines{}, Lines{u"b\n"}}) {
+        reader.Poll(file.Path(), lines);
+        EXPECT_EQ(Decoded(lines), expected);
+        EXPECT_EQ(reader.LinesHandedOn(), static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(reader.SkippedLines(), 1);
+        EXPECT_EQ(reader.FollowPoint(), 15);
+        file.Append("b\n");
+    }
 }
 
 // A file that cannot be opened changes nothing, and reading goes on where it
@@ -305,6 +423,8 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(reader.ReadPos(), readPos);
     EXPECT_EQ(reader.LastBatch(), 1);
+    EXPECT_EQ(reader.FollowPoint(), 2);
+    EXPECT_EQ(reader.LinesHandedOn(), 1);
 
     std::filesystem::remove(file.Path());
     std::filesystem::rename(moved, file.Path());
@@ -323,11 +443,13 @@
     RawLines lines;
     EXPECT_EQ(reader.Poll(missing, lines), CLogTailReader::PollResult::CannotOpen);
     EXPECT_EQ(reader.LastBatch(), -1);
+    EXPECT_EQ(reader.FollowPoint(), -1);
 
     file.Append("a\nb\n");
     std::filesystem::rename(file.Path(), missing);
     EXPECT_EQ(reader.Poll(missing, lines), CLogTailReader::PollResult::Read);
     EXPECT_EQ(Decoded(lines), Lines{u"b\n"});
+    EXPECT_EQ(reader.FollowPoint(), 2);
 }
 
 // The path is used whole, however deep the folder.
